TAGS_Load stores each asset entry's tag pointers exactly as the chunk gives them, although lists are searched by canonical pointer. If an entry points at another copy of a text than the one the name map keeps, or at a text missing from the tag table, the asset carries a tag that no lookup matches.

Asset entries should work wherever their texts lie in the image. Non-empty texts missing from the table should become known tags and count as such. A loaded list should hold a tag once, without null texts or empty texts absent from the table.

The loader treats its two tables differently. Texts from the tag table go into TagManager_TagNames, where text and value are the same pointer. For an asset entry, however, it allocates an array of entry.tags.size() slots and copies the parsed pointers straight into it. The name map is never asked about them, so nothing guarantees that a list holds canonical pointers.

That matters because Holds tests list.tags[i] == tag, which compares pointers and not characters. Its comment requires the searched tag to have gone through TagManager_ResolveTags, but the same must be true of the pointers in the list. A list filled by the loader meets that condition if the chunk happens to use one address per text and its tag table lists every text that the entries use, and the loader does not check this.

A repeated text in the tag table shows the problem. Suppose the table lists "enemy" at image offset 500 and again at 600, and a sprite's entry refers to 500. The table loop removes the first pointer and inserts the second, so the map answers 600, while the sprite's list holds 500. A script asking whether the sprite has "enemy" gets its text resolved to 600, Holds finds no equal pointer, and the tag seems absent. With the entry resolved after the table is complete, the list holds 600 and the comparison succeeds.

The second case is a text that the table does not list at all. If an entry refers to "boss" at offset 700 and the table has no "boss", the map has no canonical pointer for it, so a query cannot match the 700 in the list. If a script later adds "boss" to that asset, TagManager_AddTags resolves it to a new pointer, finds it missing and appends it, so the list then shows "boss" twice. I want such a text to become a tag of its own at load time, so that the query matches and the later add returns false because nothing new was appended.

For these texts I could call Resolve with add set to true, as TagManager_AddTags does. That is shorter, but the header says that chunk texts point into the game data image, which stays loaded while the game runs, and that engine copies are for tags added at run time. So the loader enters the image pointer itself when Find has no match, and then calls Resolve with add set to false. It skips null and empty texts when entering, because the header's rule for adding tags excludes empty ones. An empty text that the table itself lists is still found there and stays usable.

Changing Holds to compare characters would be another way out. It would make every membership test more expensive, and the header promises that resolved tags are compared by pointer only. It would also leave an entry's own text unknown to the name map. The pointer comparison is sound once the lists are filled correctly, so the loader is the right place to act.

Resolving makes repeats inside one entry visible: offsets 500 and 600 both become 600. Storing both would leave a duplicate that TagManager_AddTags itself never creates, and removing the tag once would probably leave the other one behind. The loop in TagManager_AddTags already does what I need, since it reserves room for the worst case and appends a tag only if Holds does not find it. I move that code into a helper, Append, which returns the number of tags appended, and both callers use it. TagManager_AddTags keeps its result, because a positive number is the same condition as list->count > before.

For an ordinary entry whose texts are distinct and share the table's pointers, the loaded list comes out as today: the same order, with count and capacity both equal to the number of tags. An entry with no tags still gets a list with no array, because needed is 0 and the growth branch is not taken. When repeats collapse, capacity can exceed count, which the struct allows. Null texts no longer occupy a slot, so a list's count can be smaller than the number the chunk states. Searching the list for each tag costs quadratic time in the distinct tags of one asset, which is acceptable for the handful an asset normally has.

TagManager_TagCount can now exceed the number of distinct texts in the table, because texts used by entries alone are counted too. An existing language test expects a count of 3; its chunk probably lists every text that its entries use, but that still has to be checked. An asset key that occurs twice keeps its present handling: the later list replaces the earlier one, which is freed.

Tests should load a chunk with "enemy" at two offsets and an entry using the earlier one, then expect the tag to be found and the list to hold it once. A second chunk should use "boss" in an entry alone and expect it to be found, counted, and not added again by TagManager_AddTags. A third should give an entry a null text and an empty text that the table lacks, and expect an empty list that still exists.

@@ -1,7 +1,8 @@
 /*
  * Gives every known tag text one canonical pointer and keeps, per asset key, a list of such
  * pointers. TAGS_Load empties both maps, parses the whole chunk into temporary vectors and fills
- * the maps only if all of it was readable. The other calls first turn the caller's texts into
+ * the maps only if all of it was readable. The texts of the asset entries go through the name map
+ * too, and one that the tag table lacks is entered there. The other calls first turn the caller's texts into
  * canonical pointers through the name map, then search the asset lists by pointer. All of them
  * share one TagState, whose maps are made on first use. TagManager_FreeAll drops everything, and a
  * later use that needs the maps starts again with empty ones.
@@ -81,7 +82,8 @@
     return State().TagManager_AssetTags->Get(KeyOf(index, type), nullptr);
 }
 
-// Compares pointers, not characters, so tag must already have gone through TagManager_ResolveTags.
+// Compares pointers, not characters, so tag must already have gone through TagManager_ResolveTags,
+// and so must every tag in the list; Append is the one place that puts them there.
 bool Holds(const AssetTagList& list, const char* tag) {
     for (int32_t i = 0; i < list.count; ++i) {
         if (list.tags[i] == tag) return true;
@@ -97,7 +99,29 @@
     return resolved;
 }
 
-// One chunk entry as read, before anything is applied.
+// Appends the tags that the list does not hold yet, in their order, and returns how many those
+// were. The tags must come from Resolve, because Holds compares pointers.
+int32_t Append(AssetTagList* list, const std::vector<const char*>& tags) {
+    const int32_t before = list->count;
+    // Room for the worst case, in which every tag is new. With 3 tags, capacity 4 and 2 more to
+    // append, needed is 5 and the array grows to 5; if one of them is already held, count ends at
+    // 4 and a slot stays spare.
+    const int64_t needed = int64_t(list->count) + int64_t(tags.size());
+    if (needed > list->capacity) {
+        auto* grown = static_cast<const char**>(QP_ALLOC(sizeof(const char*) * size_t(needed), true));
+        std::copy(list->tags, list->tags + list->count, grown);
+        QP_FREE(list->tags);
+        list->tags = grown;
+        list->capacity = static_cast<int32_t>(needed);
+    }
+    for (const char* tag : tags) {
+        if (!Holds(*list, tag)) list->tags[list->count++] = tag;
+    }
+    return list->count - before;
+}
+
+// One chunk entry as read, before anything is applied. Its texts are not canonical yet and may be
+// null.
 struct ParsedEntry {
     int32_t key;
     std::vector<const char*> tags;
@@ -223,17 +247,21 @@
     TagState& s = State();
     for (const char* text : tags) {
         if (text == nullptr) continue;
-        // The later pointer wins for a text entered twice.
+        // The later pointer wins for a text entered twice. The entries are resolved only after
+        // this loop, so one that uses the earlier pointer gets the later one as well.
         s.TagManager_TagNames->Remove(text);
         s.TagManager_TagNames->Insert(text, text);
     }
     for (ParsedEntry& entry : entries) {
+        // A text that the tag table lacks becomes a tag of its own. It needs no copy, because the
+        // image stays loaded as long as the tags are in use.
+        for (const char* text : entry.tags) {
+            if (text == nullptr || text[0] == '\0') continue;
+            if (s.TagManager_TagNames->Find(text) == nullptr) s.TagManager_TagNames->Insert(text, text);
+        }
+        // Resolve drops null texts and empty ones that the table lacks; Append drops repeats.
         auto* list = new AssetTagList;
-        list->count = list->capacity = static_cast<int32_t>(entry.tags.size());
-        if (list->capacity > 0) {
-            list->tags = static_cast<const char**>(QP_ALLOC(sizeof(const char*) * size_t(list->capacity), true));
-            std::copy(entry.tags.begin(), entry.tags.end(), list->tags);
-        }
+        Append(list, Resolve(entry.tags, false));
         // When a key occurs twice the later entry replaces the earlier list, which must be freed
         // here because the map held the only pointer to it.
         if (AssetTagList* old = s.TagManager_AssetTags->Get(entry.key, nullptr)) {
@@ -282,23 +310,7 @@
         list = new AssetTagList;
         State().TagManager_AssetTags->Insert(KeyOf(index, type), list);
     }
-    const std::vector<const char*> resolved = Resolve(texts, true);
-    const int32_t before = list->count;
-    // Room for the worst case, in which every resolved tag is new. With 3 tags, capacity 4 and 2
-    // texts, needed is 5 and the array grows to 5; if one text is already held, count ends at 4
-    // and a slot stays spare.
-    const int64_t needed = int64_t(list->count) + int64_t(resolved.size());
-    if (needed > list->capacity) {
-        auto* grown = static_cast<const char**>(QP_ALLOC(sizeof(const char*) * size_t(needed), true));
-        if (list->count > 0) std::memcpy(grown, list->tags, sizeof(const char*) * size_t(list->count));
-        QP_FREE(list->tags);
-        list->tags = grown;
-        list->capacity = static_cast<int32_t>(needed);
-    }
-    for (const char* tag : resolved) {
-        if (!Holds(*list, tag)) list->tags[list->count++] = tag;
-    }
-    return list->count > before;
+    return Append(list, Resolve(texts, true)) > 0;
 }
 
 bool TagManager_RemoveTags(int32_t index, int32_t type, const std::vector<const char*>& texts) {
